fail_syscall takes the error to inject only as a bare number, so a test has to say 5 or 28 where it means EIO or ENOSPC. A name is refused with a message that blames the system call. Accept EDQUOT, EINTR, EINVAL, EIO, ENOSPC and EROFS by name beside the numbers, and when ERRNO is not usable, say so and quote it. The exit status stays 125.

ERRNO goes straight through std::atoi in main, so only text that begins with a decimal number means anything. An invocation with 28 works, but its reader has to know that 28 is ENOSPC on Linux. Writing the name instead does not work: std::atoi returns 0 for it, and the condition error <= 0 then rejects the run. That condition shares its branch with the checks on number and kArchitecture, so the message is about argv[1], although argv[2] is at fault.

I want a small table of names and numbers, kErrors, with a lookup function, errorNumber, that main calls in place of std::atoi. The numbers come from the errno macros, so no value is typed by hand. strerror cannot help here, because it turns a number into a description and not a name into a number. A complete list of errno names would be long and mostly unused, so I keep to failures that a sync call can plausibly report: EDQUOT, EINTR, EINVAL, EIO, ENOSPC and EROFS. Any other error can still be given by number.

The lookup tries the names first and falls back to std::atoi. No name in the table starts with a digit, so each numeric argument gives the same number as before. That includes loose input such as 5x, which std::atoi reads as 5. I leave that leniency alone, since stricter parsing would be a separate change in behaviour. Names match exactly, so eio in lower case is not recognised and falls through to 0.

With the arguments fdatasync EIO and a program, the present lines compute 0 for error, print "fail_syscall: no filter for fdatasync here" and return kCannotFilter. With the new lines error is 5, and main goes on to failEvery. With fdatasync EFOO, error is 0 both before and after. The status is still kCannotFilter, but the text becomes "fail_syscall: unknown ERRNO EFOO". For this I split error <= 0 into its own check after the one on number and kArchitecture, so when the system call is unknown as well, that is still reported first. The numeric arguments 0 and -1 also get the new message, which fits them better than the old one.

The opening comment calls ERRNO an errno number, which would no longer be the whole truth, so it has to mention the names. Its list of reasons for status 125 should include a bad ERRNO too. A test should pin down that EIO and 5 make fdatasync fail with the same errno in the program that is run. It should also check that an unknown name gives status 125 with the name quoted on stderr, and that the program is not started in that case.

@@ -1,11 +1,12 @@
 // fail_syscall NAME ERRNO PROGRAM [ARGUMENT...]: runs PROGRAM with every call
-// of the system call NAME failing with the errno number ERRNO. A seccomp
+// of the system call NAME failing with the error ERRNO, which is an errno
+// number or one of the names in kErrors below, such as EIO. A seccomp
 // filter, which the program inherits across exec, answers the call without
 // the kernel doing it: a failure that no real medium gives on demand, such as
 // a write-back error at fdatasync. Needs no privileges (no_new_privs is set).
 //
 // Exit status 125 without running PROGRAM when the filter cannot be had here
-// (an unknown system call name, a processor this file does not know, a kernel
+// (an unknown NAME or ERRNO, a processor this file does not know, a kernel
 // without seccomp), 127 when PROGRAM cannot be run.
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -63,6 +64,29 @@
   return -1;
 }
 
+struct Error {
+  std::string_view name;
+  int number;
+};
+
+// The errors that can be given by name (numbers from <cerrno>).
+constexpr Error kErrors[] = {
+    {"EDQUOT", EDQUOT},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EROFS", EROFS},
+};
+
+// The errno number for a name in kErrors or a decimal number; 0 for other text.
+int errorNumber(const char* text) {
+  for (const Error& error : kErrors) {
+    if (error.name == text) return error.number;
+  }
+  return std::atoi(text);
+}
+
 bool failEvery(long number, int error) {
   sock_filter program[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -86,9 +110,13 @@
     return kCannotFilter;
   }
   const long number = callNumber(argv[1]);
-  const int error = std::atoi(argv[2]);
-  if (number < 0 || kArchitecture == 0 || error <= 0) {
+  const int error = errorNumber(argv[2]);
+  if (number < 0 || kArchitecture == 0) {
     std::fprintf(stderr, "fail_syscall: no filter for %s here\n", argv[1]);
+    return kCannotFilter;
+  }
+  if (error <= 0) {
+    std::fprintf(stderr, "fail_syscall: unknown ERRNO %s\n", argv[2]);
     return kCannotFilter;
   }
   if (!failEvery(number, error)) {
